A category can be opened only by its id and name. Code that wants to show it already narrowed has to open it first and then call the filter setters, and each of those calls starts another load.

Let the route arguments optionally carry "subcategory_id", "item_type", "search", "sort_by" and "view_mode". The first load should already use the filters given, and the page should show those choices. A sort order that is not among the sort choices is ignored with a debug message, and an unknown view mode is ignored too. Routes without these arguments behave as before.

Today init() reads two keys from the route's argument map, "id" and "name". Anything else in the map is dropped without a word. The screen therefore opens with its defaults: no subcategory, no item type, no search text, the sort "distance_asc" and the view mode "grid".

The controller does have setters for these choices, but they are meant for a page that is already open. The comment at the top of the file says that each filter setter stores its value, emits filtersChanged and calls reload(), while init() starts a first load itself. A caller that opens the category and then calls selectSubcategory() and selectSortBy() starts three loads where one would do. The class drops replies to older loads, so the final list is right, but the extra requests are wasted.

The route arguments are the natural place for these choices, because they are known before init() runs. I add five optional keys: "subcategory_id", "item_type", "search", "sort_by" and "view_mode". The snake_case spelling follows "business_id", which the marketplace home already uses in its storefront arguments.

I considered calling the existing setters from init(). That gives the right final values, but each filter setter launches a load of its own, which is the very cost I want to avoid. So init() writes the filter members directly, before its first load starts, and emits filtersChanged once for all of them. The view mode is different: setViewMode() causes no load and already accepts known modes only, so init() can call it as it is.

The signal matters even though the screen has only just opened. The navigator tells the view about a new page and then runs the controller's init step, so bindings may already have read the default values by the time init() runs. Without filtersChanged, the request would carry the subcategory while the page could still show none selected. I emit it only when at least one filter is taken, so a route with just an id and a name causes no additional notification.

Reading the arguments needs the same rule that "id" and "name" follow now: a missing or null value gives a fallback, and anything else is converted with toString(). I move that rule into textArgument() and use it for the old keys as well as the new ones. The results for the old keys do not change. A missing id still gives an empty string, a missing name still gives "Category", and a name that is present but empty stays empty. The conversion is also useful for "subcategory_id", since a numeric id becomes text just as the category's id does.

The five values go into a small file-local struct, OpeningChoices, in which an empty field means that the route asks for nothing. One function fills it from the map, and init() applies it. Keeping both in the anonymous namespace means that the class declaration does not have to change. It also puts the argument names next to the fields they fill, so a developer who builds such a route can find them in one place.

The sort order deserves a check that the setter does not need. A page offers keys from sortChoices(), whereas a route argument can be any text that some caller has put together. An unknown key would go to the backend as the requested order, and the sort label would probably have nothing sensible to show for it. HomeSearch::sortChoices() already lists the valid choices as maps with "key" and "label", so I compare against "key" there and do not write a second list that could drift away from the first. An unknown key is logged with qDebug() and cleared, which leaves the default sort in place.

I do not check the subcategory in the same way. The subcategories are copied from the open marketplace home, and when no home is open the list stays empty, which is the case the "Could not load subcategories" message covers. Rejecting an id because it is missing from that list would make the new argument useless exactly when the screen is opened without a home. The id is therefore taken as given. The item type is taken as given too, because I know of no list here to compare it with.

Take a route with id 12, name "Cars", "subcategory_id" 40 and "sort_by" "price_asc". Under the present lines m_categoryId becomes "12" and m_categoryName becomes "Cars", but the other two values are ignored, so the screen opens with no subcategory and with "distance_asc". Under the new lines the id and name come out the same, m_selectedSubcategoryId holds "40" and m_sortBy holds "price_asc", provided that this key is among the sort choices, as it probably is. filtersChanged is emitted once, and the first load can use both values.

Now take id "12", "search" "red bike", "sort_by" "cheapest" and "view_mode" "table". The present lines ignore the last three. The new lines keep "red bike" in m_searchQuery and, assuming no sort choice has the key "cheapest", print "Ignoring an unknown sort order: cheapest" and leave m_sortBy at "distance_asc". The view mode goes to setViewMode(), which does nothing for "table", so the mode stays "grid". One bad argument does not cost the caller the good ones.

A few edge cases follow from treating empty text as absent. An empty "subcategory_id" leaves the optional unset, so no empty string ends up in it. A search made of spaces is stored as given, which matches what setSearchQuery() does with typed text. If the arguments are not a map at all, init() still returns before any of this code, so no opening choice is applied there.

The order inside init() needs care. The choices have to be in the members before the first load builds its request, so I apply them right after categoryChanged is emitted and before the favourites and cart are connected. The comment at the top of the file describes what init() takes from the route, so it has to mention the optional choices too. I include HomeSearch.h directly, since this source file now uses it by name, and the standard algorithm header for std::any_of.

A test should open the category route with all the filter arguments and check the controller's properties, then check that a single feed request goes out and that it carries those values. A second case should give an unknown sort and an unknown view mode together with a valid search, and expect the defaults for the first two and the search kept. A third should pass just an id and a name and expect the default filters. A numeric "subcategory_id" is worth including, because the conversion to text is easy to lose in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of one category. init() takes the id and name from the route arguments, copies
- * the subcategories from the open marketplace home and starts the first load. The filter setters
+ * the subcategories from the open marketplace home, applies the filters and the view mode that the
+ * route may ask for (see OpeningChoices) and starts the first load. The filter setters
  * store their value, emit filtersChanged and call reload(), which launches fetchCategoryItems();
  * that sends feedQuery(), then asks for sponsored listings and puts the mix into m_listings.
  * Overlapping loads share m_generation, so just the newest one writes the list and ends the
@@ -13,6 +14,7 @@
 #include "core/Services.h"
 #include "marketplace/AdMixer.h"
 #include "marketplace/FavoriteToggle.h"
+#include "marketplace/HomeSearch.h"
 #include "marketplace/MarketplaceHomeController.h"
 #include "marketplace/ShoppingCart.h"
 #include "orders/OrdersRouteNames.h"
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Any other type gives an empty list without a conversion, and so does the invalid value of a
@@ -28,6 +32,54 @@
 QVariantList listOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{};
+}
+
+// A route argument as text. A number is converted; a missing or null value gives the fallback.
+QString textArgument(const QVariantMap &args, const QString &key, const QString &fallback = {})
+{
+    const QVariant value = args.value(key);
+    return value.isValid() && !value.isNull() ? value.toString() : fallback;
+}
+
+bool isSortChoice(const QString &key)
+{
+    const QVariantList choices = HomeSearch::sortChoices();
+    return std::any_of(choices.cbegin(), choices.cend(), [&key](const QVariant &choice) {
+        return choice.toMap().value(QStringLiteral("key")).toString() == key;
+    });
+}
+
+// The choices a route can open the screen with, each under the argument named beside it. An empty
+// field asks for nothing, so the screen's own default stays.
+struct OpeningChoices
+{
+    QString subcategoryId; // "subcategory_id"
+    QString itemType;      // "item_type"
+    QString search;        // "search", kept as given
+    QString sortBy;        // "sort_by", a key of HomeSearch::sortChoices()
+    QString viewMode;      // "view_mode", checked by setViewMode()
+
+    bool hasFilters() const
+    {
+        return !subcategoryId.isEmpty() || !itemType.isEmpty() || !search.isEmpty() || !sortBy.isEmpty();
+    }
+};
+
+OpeningChoices openingChoicesOf(const QVariantMap &args)
+{
+    OpeningChoices opening;
+    opening.subcategoryId = textArgument(args, QStringLiteral("subcategory_id"));
+    opening.itemType = textArgument(args, QStringLiteral("item_type"));
+    opening.search = textArgument(args, QStringLiteral("search"));
+    opening.sortBy = textArgument(args, QStringLiteral("sort_by"));
+    opening.viewMode = textArgument(args, QStringLiteral("view_mode"));
+    // The page offers known sort keys only, but a route can carry any text. An unknown one is
+    // dropped here, before it can reach the request.
+    if (!opening.sortBy.isEmpty() && !isSortChoice(opening.sortBy)) {
+        qDebug().noquote() << "Ignoring an unknown sort order: " + opening.sortBy;
+        opening.sortBy.clear();
+    }
+    return opening;
 }
 
 } // namespace
@@ -46,12 +98,10 @@
     if (arguments().typeId() != QMetaType::QVariantMap)
         return; // nothing to show: no request, no watch
     const QVariantMap args = arguments().toMap();
-    const QVariant id = args.value(QStringLiteral("id"));
-    const QVariant name = args.value(QStringLiteral("name"));
     // The id is kept as text because the search below compares text: a numeric 12 in the arguments
     // matches "12" in the home's strip.
-    m_categoryId = id.isValid() && !id.isNull() ? id.toString() : QString();
-    m_categoryName = name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Category");
+    m_categoryId = textArgument(args, QStringLiteral("id"));
+    m_categoryName = textArgument(args, QStringLiteral("name"), QStringLiteral("Category"));
     if (auto *home = Services::find<MarketplaceHomeController>()) {
         for (const QVariant &entry : home->categoryStrip()->categories()) {
             const QVariantMap category = entry.toMap();
@@ -64,6 +114,25 @@
         qDebug() << "Could not load subcategories: the marketplace home is not open";
     }
     Q_EMIT categoryChanged();
+
+    // The filters go straight into the members: each filter setter would start a load of its own,
+    // while the first load below sends all of them in one request. The subcategory is not looked up
+    // in m_subcategories, which is empty when the home is not open.
+    const OpeningChoices opening = openingChoicesOf(args);
+    if (!opening.subcategoryId.isEmpty())
+        m_selectedSubcategoryId = opening.subcategoryId;
+    if (!opening.itemType.isEmpty())
+        m_selectedItemType = opening.itemType;
+    if (!opening.search.isEmpty())
+        m_searchQuery = opening.search;
+    if (!opening.sortBy.isEmpty())
+        m_sortBy = opening.sortBy;
+    // The page may have read the defaults before init() ran.
+    if (opening.hasFilters())
+        Q_EMIT filtersChanged();
+    // Starts no load, and ignores a mode it does not know.
+    if (!opening.viewMode.isEmpty())
+        setViewMode(opening.viewMode);
 
     FavoritesSyncManager::join(this);
     if (auto *cart = Services::find<ShoppingCart>())
